The score server tests check that an interrupt signal ends the server with exit code 0, but they do so on an in-memory store that leaves no file behind. Nothing checks that a post the server has already accepted is still stored after SIGINT, so a server that loses data on an interrupt would pass. Please cover this: a report answered with 200 must be in the database file once SIGINT has stopped the server, exactly once and with the event that was sent. The existing checks must stay, and the code that posts a form and waits for its end should not be written out a third time.

The interrupt test is about the exit only. Its own comment says that the in-memory store leaves no file behind, so once the process has ended there is nothing left to look at. The stored rows are read back in the other test, which ends the server with SIGTERM. The combination that matters to someone who presses Ctrl+C on a running server, an accepted post followed by SIGINT, is therefore unchecked.

A concrete fault shows the gap. Suppose the server answers a report with 200, but on SIGINT it exits with code 0 before the row reaches the file. The interrupt test still sees 0 and passes, and the SIGTERM test never takes that path. With the new case, the same server gets past the status and exit code checks, and then fails at the latest when the first `executeStep()` on `reports` finds no row. With a correct server, that call finds one row whose event is "StoreUnLockBtnClick characterNumber = 2da Welcome", and the second call returns false.

I add a separate test instead of moving the existing interrupt test onto a file. That test also shows that the server starts and stops on an in-memory store, and switching it would silently drop that coverage. The new test uses a `TempDirectory`, as the storage test does, so its database file is removed at the end.

The new case has to post a form and wait for the request to end. Today that sequence is written out twice, once inside the loop over `sent` and once for the unknown path: a status variable, a `postForm` call whose callback writes to it, and a loop that polls until `inFlight()` is zero. A third copy would be easy to get wrong, because the callback holds a reference to a local variable. I move the sequence into one function, `postAndWait`, that returns the status, and all three places call it. The comment about the lifetime of `status` moves with it, since that is now the only place where the reference exists.

The function takes the client by reference instead of creating one per call, so the loop over `sent` keeps using the same client for all its posts. It waits until `inFlight()` is zero, which means it waits for everything the client has queued and not just for its own request. That is fine here because each call finishes before the next one starts. The status variable still starts at 0, so a request that ends without a reply still cannot pass for a 200, a 400 or a 404.

The observable results of the existing posts stay as they are. The report sent to `/brackwell/android/saveReport.php` is still expected to give 200, and the form with `a` set to `b` sent to `/brackwell/android/other.php` is still expected to give 404. In both cases the comparison itself is unchanged, and only the way the number is obtained moves. The 1 ms sleep between polls also stays.

For the new post I reuse the path and the four field values of the first entry in `sent`, which the server is already expected to accept. This way, a failure in the new test points at the interrupt and not at a new input. The status is an `ASSERT_EQ`, because looking for a row makes no sense if the post was refused. The database is opened only after `stop` has returned, so the test reads what the ended process left and does not depend on reading while the server writes. The two signals probably share one shutdown path in the server, but the test does not rely on that, since it looks only at the exit code and the file.

Checking the event and then the absence of a second row is enough to pin this down: the post is kept, it is the right one, and it is not stored twice. The comment at the top of the file speaks of a second, short test for the other signal. That count becomes wrong with this case, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the score server as a separate process and posts forms to it over real HTTP. For each post
- * the HTTP status and the JSON line the server prints are compared with what was sent. A second,
- * short test covers the other signal that ends the server.
+ * the HTTP status and the JSON line the server prints are compared with what was sent. Two short
+ * tests cover the other signal that ends the server.
  */
 #include "platform/http/CurlHttpClient.h"
 #include "tests/support/ScoreServerProcess.h"
@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 
 const std::string ID = "0123ABCD-4567-89EF-0123-456789ABCDEF";
+
+// Posts one form, waits until the request has ended and returns its HTTP status.
+long postAndWait(platform::CurlHttpClient& client, const std::string& url,
+                 const platform::FormFields& fields) {
+    long status = 0;
+    client.postForm(url, fields, [&](const platform::HttpResult& r) { status = r.status; });
+    // The callback runs from the client's polling and writes to `status` by reference, so the
+    // request must be finished before the variable goes out of scope.
+    while (client.inFlight() > 0) {
+        client.poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    return status;
+}
 
 TEST(ScoreServer, StoresAndPrintsEveryPostThenStopsCleanly) {
     support::TempDirectory temp;
@@ -58,15 +72,7 @@
          400},
     };
     for (const auto& s : sent) {
-        long status = 0;
-        client.postForm(server.url(s.path), s.fields,
-                        [&](const platform::HttpResult& r) { status = r.status; });
-        // The callback runs from the client's polling and writes to `status` by reference, so the
-        // request must be finished before the variable goes out of scope.
-        while (client.inFlight() > 0) {
-            client.poll();
-            std::this_thread::sleep_for(1ms);
-        }
+        const long status = postAndWait(client, server.url(s.path), s.fields);
         EXPECT_EQ(status, s.status) << s.path;
         // Each known endpoint prints one line, for a refused post too, so reading one per post
         // keeps lines and posts in step.
@@ -83,13 +89,8 @@
         }
         EXPECT_EQ(printed, s.fields) << *line;
     }
-    long unknownStatus = 0;
-    client.postForm(server.url("/brackwell/android/other.php"), {{"a", "b"}},
-                    [&](const platform::HttpResult& r) { unknownStatus = r.status; });
-    while (client.inFlight() > 0) {
-        client.poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    const long unknownStatus =
+        postAndWait(client, server.url("/brackwell/android/other.php"), {{"a", "b"}});
     // The script name matches no route, so the server's handler never runs.
     EXPECT_EQ(unknownStatus, 404);
 
@@ -113,6 +114,26 @@
     EXPECT_FALSE(scores.executeStep());
 }
 
+TEST(ScoreServer, InterruptKeepsAcceptedPosts) {
+    support::TempDirectory temp;
+    const auto database = temp.path() / "posts.db";
+    support::ScoreServerProcess server(database);
+    platform::CurlHttpClient client(5000);
+    const platform::FormFields report = {{"idApp", ID},
+                                         {"event", "StoreUnLockBtnClick characterNumber = 2da Welcome"},
+                                         {"sessionId", "abcdefghij0123456789"},
+                                         {"versionNumber", "1.0.0"}};
+    ASSERT_EQ(postAndWait(client, server.url("/brackwell/android/saveReport.php"), report), 200);
+    EXPECT_EQ(server.stop(SIGINT, 5s), 0);
+
+    // The file is read after the exit, so this is what the interrupted server left behind.
+    SQLite::Database db(database.string());
+    SQLite::Statement reports(db, "SELECT event FROM reports");
+    ASSERT_TRUE(reports.executeStep());
+    EXPECT_EQ(reports.getColumn(0).getString(), report[1].second);
+    EXPECT_FALSE(reports.executeStep());
+}
+
 TEST(ScoreServer, InterruptStopsItToo) {
     // The constructor returns once the server listens, so the signal reaches a running server. The
     // in-memory store leaves no file behind.
